The near-duplicate search compares one file on behalf of all its exact copies. When that file cannot be decoded, the comparison is given up, even if another file with the same bytes or the same audio could be read. A near copy of the sound can then be missing from the results for as long as the file stays unreadable. The search should still compare the sound, and record the verdict for the pair as usual, provided any exact copy can be decoded. A pair should stay undecided only when every exact copy of one side fails. Near copies must not stand in for an unreadable file.

The near search works on representatives: `MergeNearCopies` calls `Representatives(files, sets)` and compares those files for their whole sets. The sound of a file comes from `TAudioCache::Of`, which on a miss asks `FSources.AudioOf(file)` for exactly that index and caches whatever comes back, null included. Nothing there knows that the index stands for other files. If the chosen file is unreadable, its readable copies are never tried, and the comment on `Confirmed` states the outcome: nothing is decided and nothing is remembered.

Take three files, where 0 and 1 have the same audio at the same rate and 2 is a re-encoded copy of them. Suppose `AudioOf(0)` returns null while `AudioOf(1)` and `AudioOf(2)` return sounds. Today `Of(0)` caches null, so the pair 0 and 2 gets no verdict and file 2 stays out of the group. The outcome depends on which copy happens to come first, because the same files with 1 listed ahead of 0 would probably be grouped correctly. With the change, `Of(0)` gets null for 0, moves on to 1 and returns that sound, so the pair is aligned and decided.

The fallback belongs in the cache, because that is where an index is turned into a sound. `Of` keeps its key: the sound is stored under the file that was asked for, whichever copy supplied it. `Confirmed` therefore needs no new logic, and a verdict is still noted for the pair it was given. That verdict is sound, since an exact copy decodes to the same samples. Only the comment on `Confirmed` has to change, because "one cannot be decoded" now means that no exact copy of it can be.

I considered choosing a readable representative in the first place. That would mean decoding files before knowing whether they have any candidate at all, which is expensive in a large library where most files have none. Scanning all files for copies after a failed decode is also poor: with a whole folder unreadable, every failure would walk the entire library. Linking the copies once costs a single pass and one index per file, and a failed decode then visits only its own set.

I link each set as a ring. Every file starts out pointing at itself, and swapping its link with its root's link splices it into the root's ring. For a root the swap is with itself and changes nothing, and any other file is still alone when its turn comes, so each swap adds exactly one file. In the example, if the root is 1, handling file 0 gives `next[0] = 1` and `next[1] = 0`, and handling file 1 leaves both as they are. A walk can start at any member and ends when it returns there, so the representative does not have to be the root.

When the ring is built matters. At the start of `MergeNearCopies` the sets hold exact copies only, but the loop over `RememberedNearPairs` then joins near copies into them. A ring built after that loop could substitute a lossy or trimmed copy for the unreadable file and store a verdict about the wrong sound. It therefore has to be built next to the representatives, before those merges.

Some behaviour stays as it is. A file that decodes is still asked for once and its copies are not touched. A file without copies has a ring of one, so a failure still gives null after one attempt. An empty `AudioOf` still yields null. The null is still cached, so a set that fails entirely is not tried again while its entry is among the last 32. The new cost is that such a set attempts each of its copies once per cache miss, which I accept because those attempts are the only way to find a readable one.

A test should use the three files above with `AudioOf(0)` returning null, and expect one group of all three and a noted verdict for 0 and 2. A second should make both 0 and 1 unreadable and expect no verdict. A third should give file 0 no exact copy but a remembered near pair with a readable file, and check that an undecodable 0 is still not decided against a further candidate.

@@ -49,7 +49,9 @@
 // file, so that one is decoded once for all its partners.
 class TAudioCache {
 public:
-    explicit TAudioCache(const TDuplicateSources& sources) : FSources(sources) {}
+    // nextCopy links the exact copies of each file in a ring, as RingsOfCopies makes it.
+    TAudioCache(const TDuplicateSources& sources, const std::vector<size_t>& nextCopy)
+        : FSources(sources), FNextCopy(nextCopy) {}
 
     std::shared_ptr<const TComparableAudio> Of(size_t file) {
         // A hit does not move its entry, so entries leave in the order they were added.
@@ -57,9 +59,9 @@
                                         [&](const auto& entry) { return entry.first == file; });
         if (found != FEntries.end())
             return found->second;
-        // A failed decode is cached as null, so it is not retried while it stays among the last 32
-        // files.
-        std::shared_ptr<const TComparableAudio> audio = FSources.AudioOf ? FSources.AudioOf(file) : nullptr;
+        // When no copy can be decoded, null is cached, so they are not retried while the file stays
+        // among the last 32.
+        std::shared_ptr<const TComparableAudio> audio = Decoded(file);
         FEntries.emplace_back(file, audio);
         if (FEntries.size() > Capacity)
             FEntries.pop_front();
@@ -67,8 +69,22 @@
     }
 
 private:
+    // The sound of file or, when it cannot be decoded, of an exact copy that can; null when none can.
+    std::shared_ptr<const TComparableAudio> Decoded(size_t file) const {
+        if (!FSources.AudioOf)
+            return nullptr;
+        size_t copy = file;
+        do {
+            if (std::shared_ptr<const TComparableAudio> audio = FSources.AudioOf(copy))
+                return audio;
+            copy = FNextCopy[copy];
+        } while (copy != file);
+        return nullptr;
+    }
+
     static constexpr size_t Capacity = 32;
     const TDuplicateSources& FSources;
+    const std::vector<size_t>& FNextCopy;
     std::deque<std::pair<size_t, std::shared_ptr<const TComparableAudio>>> FEntries;
 };
 
@@ -123,8 +139,19 @@
     return representatives;
 }
 
-// Whether a and b are one recording; nothing when one cannot be decoded (not
-// remembered: the file may be readable next time).
+// The files of each set so far, linked in a ring: for each file the next one of its
+// set (itself when it is alone).
+std::vector<size_t> RingsOfCopies(TUnionFind& sets, size_t fileCount) {
+    std::vector<size_t> next(fileCount);
+    std::iota(next.begin(), next.end(), size_t(0));
+    // Swapping links puts a file that is still alone into its root's ring; a root swaps with itself.
+    for (size_t file = 0; file < fileCount; ++file)
+        std::swap(next[file], next[sets.Find(file)]);
+    return next;
+}
+
+// Whether a and b are one recording; nothing when one of them cannot be decoded, nor
+// any exact copy of it (not remembered: a file may be readable next time).
 std::optional<bool> Confirmed(size_t a, size_t b, const TDuplicateSources& sources, TAudioCache& audio) {
     // A stored verdict settles the pair without decoding either file.
     if (const std::optional<bool> known = sources.KnownVerdict(a, b))
@@ -144,11 +171,14 @@
                      const TNearCandidateRule& rule, TUnionFind& sets) {
     // Chosen before the remembered pairs join sets, so that each file not yet searched is compared.
     const std::vector<size_t> representatives = Representatives(files, sets);
+    // Linked while the sets hold exact copies only: a near copy must not stand in for a file that
+    // cannot be decoded.
+    const std::vector<size_t> nextCopy = RingsOfCopies(sets, files.size());
     // These merges come after the representatives are chosen; otherwise a file joined only by a
     // remembered pair would not be searched for new partners.
     for (const auto& [a, b] : sources.RememberedNearPairs())
         sets.Merge(a, b);
-    TAudioCache audio(sources);
+    TAudioCache audio(sources, nextCopy);
     std::vector<bool> undecided(files.size(), false);
     bool finished = true;
     // Once Cancelled returns true, finished stays false, and the && short-circuit means Cancelled
